When a capture output is given a different sample delegate or queue, the former pair still affects it. Samples already waiting on the old queue go on reaching the old delegate, and in real time the new delegate's first pictures can be dropped because the old one is still busy.

Changing either the delegate or the queue should take effect at once: samples still waiting for the former pair are discarded, and late-picture dropping looks only at the current pair. A call already begun may finish. Setting the same live delegate and queue again should disturb nothing.

`setSampleBufferDelegate` stores the new `delegate_` and `queue_` under `m_` and does nothing else. Everything that `deliver()` has already posted carries its own copy of the old delegate, and the count in `inFlight_` continues across the change. The output therefore has no notion of which delegate and queue a posted delivery belongs to, and two faults follow from that.

The first fault is in the drop test. With `realTime` and `discardLate_` true, a video sample is discarded when `*inFlight_ > 0`. Suppose delegate A is slow and still working on picture 10, so the count is 1, and the owner then sets delegate B on another queue. Picture 11 arrives, the test sees 1, and the picture is dropped even though B is idle. B receives no pictures until A returns. With a fresh counter for B, the test sees 0, picture 11 is posted and B's count becomes 1.

The second fault concerns waiting work. Say three audio samples are posted to A's serial queue: the first is running and two are waiting when the owner replaces or clears the delegate. Today the posted work only asks whether A is still alive, so A receives both waiting samples after it has been replaced. An owner that clears the delegate in order to stop receiving samples would not expect that. After the change those two pieces of work return without calling A.

The existing code already points to the remedy, because the counter is a `shared_ptr<int>` and the posted work holds it weakly. If the setter installs a new counter whenever the delegate or the queue changes, the counter itself identifies the pair a delivery was posted for. The work compares its counter with the output's current one and returns if they differ. A separate generation number would need a new member in the class, and it would still leave the old pair's deliveries in the shared count. Resetting the existing integer to 0 would be wrong, since A's finishing work would then lower B's count, possibly to -1.

Replacing `inFlight_` brings a new obligation. At present `deliver()` copies it into the weak pointer after the mutex is released, which is harmless only while nothing reassigns the pointer. Once the setter does, that read becomes a data race, and a sample could be counted in one counter while its work refers to another. The weak copy therefore has to be taken in the same locked block that copies the delegate and queue and raises the count.

Setting the same live delegate and queue again must not start a new counter. It would throw away queued samples for no reason and allow a second picture to be posted to a delegate that is still busy. I compare the locked delegate pointers and the queues, and keep the counter when both match. Locking a weak pointer can leave the setter with the last reference to a delegate, and that delegate's destructor might call back into the output, which would deadlock on `m_`. Both shared pointers are therefore declared before the `lock_guard`, so they are released after the mutex. If only the queue changes, I treat it as a new pair too: calls waiting on the old queue would otherwise run alongside those on the new one.

The mutex cannot be held during the delegate's call, because the delegate may well use the output from inside it. A replacement from another thread can therefore land just after the check, and that single call still completes. If the setter runs on the delegate's own serial queue, no later work there can pass the check. When the pair changes during a call, the weak pointer no longer locks afterwards, so the finishing work lowers nothing and the new counter is untouched. A delegate that has merely been released, without being replaced, keeps its present handling: the call is skipped and the count still goes down.

The capture rig sets one object as the delegate of both its video and its audio output on a single queue. Each output has its own counter, so replacing the delegate on one has no effect on the other. The description at the top and the comment on the drop test both speak of deliveries in flight without saying whose, so they need to name the current delegate and queue.

Tests should block delegate A inside its call, set B on a second queue, deliver a real-time picture with late dropping on, and expect B to receive it. Another should leave samples waiting behind a blocked call, clear the delegate, and expect no further calls once the first one returns. A third should set the same pair again while a call is blocked and check that waiting audio still arrives and that a late picture is still dropped.

@@ -1,9 +1,12 @@
 /*
  * Hands capture samples to the output's delegate on the delegate's dispatch queue, and turns the
- * session's latest picture into JPEG data. deliver() copies the delegate and queue under the
- * mutex, counts the delivery in the shared in-flight counter and posts the call; the posted work
- * lowers the count when it is done. For real-time video with discardLate_ set, a sample that
- * arrives while any delivery is in flight is dropped.
+ * session's latest picture into JPEG data. Each pair of delegate and queue has an in-flight counter
+ * of its own: setSampleBufferDelegate() installs a new counter when either of the two changes.
+ * deliver() copies the delegate, the queue and a weak reference to the counter under the mutex,
+ * counts the delivery and posts the call. The posted work does nothing when its counter has been
+ * replaced; otherwise it calls the delegate and lowers the count when it is done. For real-time
+ * video with discardLate_ set, a sample that arrives while a delivery to the current delegate and
+ * queue is in flight is dropped.
  */
 #include <vector>
 
@@ -15,7 +18,16 @@
 
 void CaptureOutput::setSampleBufferDelegate(std::weak_ptr<CaptureOutputSampleBufferDelegate> delegate,
                                             platform::dispatch::QueueRef queue) {
+    // Declared before the lock, so that a delegate whose last reference ends here is destroyed
+    // only after the mutex is released.
+    std::shared_ptr<CaptureOutputSampleBufferDelegate> next = delegate.lock();
+    std::shared_ptr<CaptureOutputSampleBufferDelegate> former;
     std::lock_guard lock(m_);
+    former = delegate_.lock();
+    // A new counter cuts off the work posted for the former pair, and the new pair starts with
+    // nothing in flight. Setting the same pair again keeps the counter, so its queued samples
+    // still arrive and a busy delegate still counts as busy.
+    if (former != next || queue_ != queue) inFlight_ = std::make_shared<int>(0);
     delegate_ = std::move(delegate);
     queue_ = std::move(queue);
 }
@@ -23,30 +35,38 @@
 void CaptureOutput::deliver(const SampleBufferRef& sample, bool realTime) {
     std::weak_ptr<CaptureOutputSampleBufferDelegate> delegate;
     platform::dispatch::QueueRef queue;
+    std::weak_ptr<int> inFlight;
     {
         std::lock_guard lock(m_);
         delegate = delegate_;
         queue = queue_;
         // With no queue or a released delegate, nothing is posted and the sample is dropped.
         if (!queue || delegate.expired()) return;
-        // Only video is dropped: with one delivery in flight, a video sample is discarded but an
-        // audio sample is still queued.
+        // Only video is dropped: with one delivery to the current delegate and queue in flight, a
+        // video sample is discarded but an audio sample is still queued.
         if (realTime && discardLate_ && sample->isVideo() && *inFlight_ > 0) return;
+        // Taken under the same lock as the delegate and queue, so the work refers to the counter
+        // in which it is counted.
+        inFlight = inFlight_;
         ++*inFlight_;
     }
     // The output outlives no delivery: the work holds it.
-    std::weak_ptr<int> inFlight = inFlight_;
     auto self = shared_from_this();
     queue->async([self, delegate, sample, inFlight] {
+        {
+            // Another counter means that the delegate or queue was changed after this work was
+            // posted: the sample is discarded, and there is no count left to lower. The mutex is
+            // not held during the call below, so a call that has begun still finishes.
+            std::lock_guard lock(self->m_);
+            if (inFlight.lock() != self->inFlight_) return;
+        }
         // The delegate is locked only when the work runs; if it has been released by then, the
         // call is skipped but the count still goes down.
         if (auto d = delegate.lock()) d->captureOutputDidOutputSampleBuffer(*self, sample);
-        if (auto n = inFlight.lock()) {
-            // Lowered under the output's mutex because deliver() reads the count under that same
-            // mutex.
-            std::lock_guard lock(self->m_);
-            --*n;
-        }
+        // Lowered under the output's mutex because deliver() reads the count under that same
+        // mutex. The counter is gone if the delegate or queue was changed during the call.
+        std::lock_guard lock(self->m_);
+        if (auto n = inFlight.lock()) --*n;
     });
 }
 
